The construction of the Gauss-Legendre rules is hard to follow. The recurrence for P_n, its derivative, the Newton search and the symmetric filling of the table all sit in one nest of four loops. The middle point of an odd rule is also searched for like any other root, and the result is then overwritten with zero. The comment states the mirroring the wrong way round. Please restructure this so that the evaluation of P_n can be read and checked by itself and only the positive roots are searched for. The points of each rule must keep their present values.

make_rules does several jobs in one body. For each n up to max_integration_order and each i it forms a Chebyshev estimate, runs up to 100 Newton iterations, evaluates P_n by the three-term recurrence inside each iteration, derives the derivative from the last two terms, and finally writes a mirrored pair into the table. The recurrence is the innermost of four loops, and its p0 and p1 are live next to the x, step and derivative of the search. Someone who wants to check the Legendre formula has to separate it from the iteration first.

The outer bound adds a special case. The index i runs to (n + 1) / 2, which for odd n includes the root in the middle. That root is zero by symmetry, so the code searches for it and then sets x to 0.0 when 2 * i - 1 == n. In that case i - 1 and n - i are the same index, so the entry first receives -0.0 and then 0.0. The outcome is correct, but only because of the order of those two assignments.

The comment does not help either. It says that the upper half mirrors the lower, yet the estimates for the smallest i are the ones closest to 1, and x is stored at n - i while -x goes to i - 1. The code therefore solves for the positive roots and mirrors them downwards.

I want the polynomial evaluation in a function of its own that returns P_n(x) and its derivative together. Both come out of the same recurrence, since the derivative needs the last two terms, so two separate functions would run the recurrence twice. A small struct with the names value and derivative also reads better at the call than a pair would. A function that returned only the quotient would be shorter, but it would hide the two quantities that are worth checking. The Newton loop can stay in make_rules, because it is short once the recurrence is out of it.

For the middle root, running i only to n / 2 is enough. Rules rules{} starts every entry at zero, so the middle entry of an odd rule is already 0.0 and needs neither a search nor a special case. For n = 3 the present loop takes i = 1 and i = 2. The first starts at about 0.782 and converges to about 0.7746, while the second starts at practically zero and is overwritten. With the new bound only i = 1 runs, and the row is still -0.7746, 0.0, 0.7746. For n = 1 the loop body does not run at all, and the single point remains 0.0, as it is today. For n = 2 both bounds give 1, so the search starts at about 0.588 and ends at about 0.5774 as before.

The values must not move, so I keep the arithmetic as it stands: the same recurrence expression, the same derivative formula, the same starting estimate and the same division for the step. I also leave the 1.0e-16 threshold and the limit of 100 iterations alone. The threshold is smaller than the spacing of doubles just below 1, so another stopping rule could change a last digit. That would be a numerical decision, and it does not belong in a restructuring.

The derivative formula divides by x * x - 1.0, so the new function is not usable at x = 1 or x = -1. The roots of P_n lie strictly inside the interval and the estimates are cosines of angles strictly between 0 and pi / 2, so the search has no reason to reach those ends. I want the comment on the function to state the restriction, now that it can be read apart from its caller.

The signature of gauss_legendre_points is not involved, and its tests already read the points by order. A useful test would pin that each odd rule has a middle point equal to 0.0 with a positive sign, that points k and n - 1 - k are exact negatives of each other for k below n / 2, and that the points ascend. Comparing orders 2 and 3 with 1 / sqrt(3) and sqrt(0.6) within a small tolerance would cover the search itself.

@@ -10,29 +10,40 @@
 
 using Rules = std::array<std::array<double, max_integration_order>, max_integration_order + 1>;
 
-// The roots of the Legendre polynomial P_n by Newton's method from the
-// Chebyshev estimates, taken as far as the iteration moves them; the rule is
-// symmetric, so the upper half mirrors the lower.
+// The Legendre polynomial P_n and its derivative at one x.
+struct LegendreValue {
+  double value;
+  double derivative;
+};
+
+// Evaluates P_n at x by the three-term recurrence, for n of at least 1. The
+// derivative comes from the last two terms and is not defined at x = -1 or 1.
+LegendreValue evaluate_legendre(int n, double x) {
+  double p0 = 1.0;
+  double p1 = x;
+  for (int k = 2; k <= n; ++k) {
+    const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
+    p0 = p1;
+    p1 = p2;
+  }
+  return {p1, n * (x * p1 - p0) / (x * x - 1.0)};
+}
+
+// The points of each rule are the roots of P_n, by Newton's method from the
+// Chebyshev estimates, taken as far as the iteration moves them. The rule is
+// symmetric, so only the positive roots are solved for and the lower half
+// mirrors them; the middle point of an odd rule is zero, as the table starts.
 Rules make_rules() {
   Rules rules{};
   for (int n = 1; n <= max_integration_order; ++n) {
-    for (int i = 1; i <= (n + 1) / 2; ++i) {
+    for (int i = 1; i <= n / 2; ++i) {
       double x = std::cos(std::numbers::pi * (i - 0.25) / (n + 0.5));
       for (int iteration = 0; iteration < 100; ++iteration) {
-        double p0 = 1.0;
-        double p1 = x;
-        for (int k = 2; k <= n; ++k) {
-          const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
-          p0 = p1;
-          p1 = p2;
-        }
-        // P_n(x) is p1 (p0 for n = 1 is P_0); its derivative from the recurrence.
-        const double derivative = n * (x * p1 - p0) / (x * x - 1.0);
-        const double step = p1 / derivative;
+        const LegendreValue p = evaluate_legendre(n, x);
+        const double step = p.value / p.derivative;
         x -= step;
         if (std::fabs(step) <= 1.0e-16) break;
       }
-      if (2 * i - 1 == n) x = 0.0;
       rules[n][i - 1] = -x;
       rules[n][n - i] = x;
     }
